The measurement list's delete tests promise that no shape is deleted twice, but the case that selects a shape together with its object cannot show it. Its selection runs to the end of the layer, so a second delete at the same position would find nothing to remove and pass unnoticed. No case selects shape rows alone either, and the row meanings the tests rely on are stated only in comments. Please make the tests notice when a repeated or shifted delete removes or spares the wrong shape, and check which shape or object each selected row stands for.

The test AShapeAndItsObjectSelectedTogetherDeleteEachShapeOnce selects rows 1, 3 and 4, which its comment describes as s1, the object and s3. The object stands for s1 and s2, so s1 is reached twice, and the test expects only s0 to remain. The name promises that each shape is deleted once. The expected result, however, only says that everything after s0 is gone, and that is a weaker statement.

The gap comes from how a layer deletes. CLayer::DeleteShapesAt takes positions and skips those past the end of the layer. The list's Delete key probably goes through it with the positions of the selected shapes. If s1's position were passed twice and the deletes ran from the highest position down, the sequence would be 3, 2, 1, 1. The first three deletes remove s3, s2 and s1, and the last one finds no shape at position 1 and is skipped. The layer holds only s0, so the present expectation is met although the position was deleted twice.

The cure is a selection that leaves a shape behind the deleted ones. With rows 1 and 3 the correct result is s0 and s3. Under the same faulty sequence the positions are 2, 1, 1: s2 goes, then s1, and now s3 stands at position 1 and is removed by the repeated delete. The layer ends with s0 alone, while the new expectation asks for s0 and s3, so the fault becomes a plain failure.

I keep the present selection of rows 1, 3 and 4 instead of replacing it, because it catches a different mistake. If the repeated positions were worked through upwards as 1, 1, 2, 3 without allowing for the shift, s1 and s2 would go and positions 2 and 3 would then be past the end. That leaves s0 and s3, which the present expectation of s0 alone rejects. The new selection of rows 1 and 3 would accept that order by luck, since 1, 1, 2 also leaves s0 and s3. The two cases therefore complement each other, and the comment in the older one should say what it covers.

I also want a case in which both members are selected along with their object, which is rows 1, 2 and 3. There both s1 and s2 are reached twice. With repeated positions taken downwards as 2, 2, 1, 1, the second delete at position 2 already removes s3. The expected result is again s0 and s3. This guards against handling that drops only one repeat, for instance the one belonging to the first member.

The head of the file says that shape rows delete their shapes, yet both present tests include the object's row in the selection. A selection of rows 0 and 4, s0 and s3, covers shape rows on their own. The two rows lie on either side of the object, so the case also tests the shift of positions. If position 0 were deleted first and position 3 used unchanged afterwards, only three shapes would be left, position 3 would be skipped, and s3 would survive. The expected result is s1 and s2.

All of these cases depend on which row stands for what. At present the tests assert a rowCount of 3 or 5, and only a comment gives the order. A count of 5 would still hold if the object's row moved, and then the selected rows would mean something else than the comment says. The model offers dataRows and EntryAt, and a ListedEntry for a measurement object has no shape. A small fixture helper, RowShapes, can therefore return the shape of each data row, with null for the object, and the order can be asserted directly.

For ShowSubobj 1 that gives s0, s1, s2, null, s3, and for ShowSubobj 0 it gives s0, null, s3. These are the orders the present comments already state, and they agree with the listing rule that a finished object follows its last member. I keep the rowCount assertions, because rowCount also includes any row types after the data rows, while RowShapes looks at data rows only.

An alternative would be to count deletions through a Shape subclass with a counting destructor. That would need a fake of a large abstract class or a class derived from Point, and it would not notice the more likely error, which is that a repeated position removes a neighbour. Comparing the shapes that remain stays within the fixture's existing Left helper and names the wrong shape directly in a failure.

The order of the deletes and the handling of repeats belong to the program, and I leave them alone. The list is documented to give the positions of the shapes its selected rows stand for in ascending order, so s1 should be one shape however many rows lead to it. The new expectations state that outcome without depending on whether the program deletes upwards or downwards, so a later rewrite of the deletion remains free to choose.

@@ -1,5 +1,5 @@
 // Delete in the measurement list: shape rows delete their shapes, a measurement object's row
-// deletes the object's shapes, and no shape is deleted twice.
+// deletes the object's shapes, and no shape is deleted twice or in the place of another.
 #include "measure/layers/Layer.h"
 #include "measure/layers/MeasureController.h"
 #include "measure/panes/MeasureListModel.h"
@@ -18,7 +18,8 @@
 // Sends a key press to a measurement list and checks which shapes the layer still holds. The layer
 // has four points, s0 to s3, and s1 and s2 form one object, so a row can stand for a shape or for
 // that object. DeleteRows rebuilds the rows, selects some and sends the key; Left then reads the
-// remaining shapes in layer order.
+// remaining shapes in layer order. RowShapes tells what the data rows stand for, so that a test
+// can be sure of the rows it selects.
 class ListDelete : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,14 @@
             out.push_back(s.get());
         return out;
     }
+    // The shape of every data row from the top; null for the object's row.
+    static std::vector<const Shape*> RowShapes(const CMeasureList& list)
+    {
+        std::vector<const Shape*> out;
+        for (int32_t r = 0; r < list.listModel()->dataRows(); ++r)
+            out.push_back(list.listModel()->EntryAt(r)->shape);
+        return out;
+    }
     // The object stores the address of this string, not a copy; being static, it outlives every
     // fixture.
     inline static const std::string key = "0b8f5e5a-0000-4000-8000-000000000001";
@@ -75,6 +84,7 @@
     list.InsertColumns();
     list.ResetItems();
     ASSERT_EQ(list.listModel()->rowCount(), 3); // s0, the object, s3
+    ASSERT_EQ(RowShapes(list), (std::vector<const Shape*>{shapes[0], nullptr, shapes[3]}));
     DeleteRows(list, {1});
     EXPECT_EQ(Left(), (std::vector<const Shape*>{shapes[0], shapes[3]}));
 }
@@ -86,10 +96,52 @@
     list.InsertColumns();
     list.ResetItems();
     ASSERT_EQ(list.listModel()->rowCount(), 5); // s0, s1, s2, the object, s3
+    ASSERT_EQ(RowShapes(list), (std::vector<const Shape*>{shapes[0], shapes[1], shapes[2], nullptr,
+                                                          shapes[3]}));
     // Rows 1, 3 and 4 are s1, the object and s3. The object stands for s1 and s2, so s1 is reached
-    // twice and only s0 is left.
+    // twice and only s0 is left. No shape follows the deleted ones here; the next two tests keep
+    // s3, which a repeated delete could take.
     DeleteRows(list, {1, 3, 4});
     EXPECT_EQ(Left(), (std::vector<const Shape*>{shapes[0]}));
 }
 
+TEST_F(ListDelete, AShapeAndItsObjectSelectedTogetherSpareTheShapeAfterThem)
+{
+    MeasureDefaults.ShowSubobj = 1;
+    CMeasureList list;
+    list.InsertColumns();
+    list.ResetItems();
+    ASSERT_EQ(RowShapes(list), (std::vector<const Shape*>{shapes[0], shapes[1], shapes[2], nullptr,
+                                                          shapes[3]}));
+    // Once s1 and s2 are gone, s3 stands where s1 was: deleting that position again would take it.
+    DeleteRows(list, {1, 3});
+    EXPECT_EQ(Left(), (std::vector<const Shape*>{shapes[0], shapes[3]}));
+}
+
+TEST_F(ListDelete, AllMembersAndTheirObjectSelectedTogetherSpareTheShapeAfterThem)
+{
+    MeasureDefaults.ShowSubobj = 1;
+    CMeasureList list;
+    list.InsertColumns();
+    list.ResetItems();
+    ASSERT_EQ(RowShapes(list), (std::vector<const Shape*>{shapes[0], shapes[1], shapes[2], nullptr,
+                                                          shapes[3]}));
+    // Both s1 and s2 are reached twice.
+    DeleteRows(list, {1, 2, 3});
+    EXPECT_EQ(Left(), (std::vector<const Shape*>{shapes[0], shapes[3]}));
+}
+
+TEST_F(ListDelete, ShapeRowsDeleteOnlyTheirShapes)
+{
+    MeasureDefaults.ShowSubobj = 1;
+    CMeasureList list;
+    list.InsertColumns();
+    list.ResetItems();
+    ASSERT_EQ(RowShapes(list), (std::vector<const Shape*>{shapes[0], shapes[1], shapes[2], nullptr,
+                                                          shapes[3]}));
+    // Without s0 the shapes after it move down one position; s3 must still be the one that goes.
+    DeleteRows(list, {0, 4});
+    EXPECT_EQ(Left(), (std::vector<const Shape*>{shapes[1], shapes[2]}));
+}
+
 } // namespace
